The ownership check that runs before blob values are stored or freed relies on each caller to test the null flag and decode the slot. That repetition in the store check and FreeRecordValues is easy to get wrong. State the rule once, keeping behaviour unchanged.

CheckOwnValue takes a bare block number, so its callers must know how a record image refers to a value. StoreChangedHolders tests image[h.FieldNumber()] == 1 and decodes the slot with GetInt32(image + def.Field(h.FieldNumber()).offset) before the check. FreeRecordValues repeats that pair for its check and again for FreeValue. The flag guards the slot's meaning, so a copy that lost the test would treat a slot without a value as a block offset, and a free could then follow a check made on different terms.

I let CheckOwnValue take the definition, the field number and the image, and return at once when the null flag is not 1. The rule that such a field names no value then sits beside the check that depends on it. The decoding goes into a small helper, FirstBlock, which the check and the freeing loop share. I considered having FirstBlock return -1 for a field without a value, but a damaged slot can itself hold -1 with its flag at 1. Treating that as no value would skip a check that runs today, so the flag test stays separate. I also keep the two loops in FreeRecordValues, because merging them would free early values before a later one is found to be damaged or foreign.

Take record 3 and a field whose flag is 1 and whose slot holds 512. Today the caller decodes 512 and CheckOwnValue compares the owner in that block's header with 3; if the owner is 4, it throws EBlobError. With the new signature CheckOwnValue decodes the same 512 and throws the same error. If the flag is 0, the caller skips the call today, whereas now the call returns before it touches the slot or the file. In the store path, only holders in state kBlobChanged are checked, as before.

Both functions keep their signatures, so the engine's write path needs no change. Tests should pin down that a record with one sound value and one foreign value raises from FreeRecordValues with the sound value still readable, and that a changed holder whose field has flag 0 passes the check whatever its slot holds.

@@ -48,9 +48,17 @@
 
 namespace {
 
+// The first block of the value `field` has in `image`; its null flag must be 1.
+int32_t FirstBlock(const TmtbTableDef& def, int field, const uint8_t* image) {
+  return GetInt32(image + def.Field(field).offset);
+}
+
 // The value a record's slot names must be the record's own and whole
-// before anything changes it.
-void CheckOwnValue(TBlobFile& file, int32_t first_block, int32_t record) {
+// before anything changes it. A field whose null flag is not 1 names none.
+void CheckOwnValue(TBlobFile& file, const TmtbTableDef& def, int field, const uint8_t* image,
+                   int32_t record) {
+  if (image[field] != 1) return;
+  const int32_t first_block = FirstBlock(def, field, image);
   // The owner check stops a slot that names another record's value from changing it; ValueChain
   // then raises on a damaged chain.
   if (file.ReadValueHeader(first_block).owner != record) throw EBlobError(msg::kBlobError);
@@ -67,8 +75,7 @@
   // Every changed value is checked before any is written, so one damaged or foreign value stops
   // the store before any value changes.
   for (const TBlob& h : holders_)
-    if (h.State() == kBlobChanged && image[h.FieldNumber()] == 1)
-      CheckOwnValue(*blob_file, GetInt32(image + def.Field(h.FieldNumber()).offset), record);
+    if (h.State() == kBlobChanged) CheckOwnValue(*blob_file, def, h.FieldNumber(), image, record);
 
   int changed = 0;
   for (TBlob& h : holders_) {
@@ -103,12 +110,10 @@
                                     const uint8_t* image) {
   if (blob_file == nullptr || !blob_file->IsOpen()) return;
   // As in StoreChangedHolders, all values are checked before the first is freed.
+  for (const TBlob& h : holders_) CheckOwnValue(*blob_file, def, h.FieldNumber(), image, record);
   for (const TBlob& h : holders_)
     if (image[h.FieldNumber()] == 1)
-      CheckOwnValue(*blob_file, GetInt32(image + def.Field(h.FieldNumber()).offset), record);
-  for (const TBlob& h : holders_)
-    if (image[h.FieldNumber()] == 1)
-      blob_file->FreeValue(GetInt32(image + def.Field(h.FieldNumber()).offset));
+      blob_file->FreeValue(FirstBlock(def, h.FieldNumber(), image));
 }
 
 TBlob* TBlobHolders::Request(TBlobRequest request, TBlobFile* blob_file, const TmtbTableDef& def,
